The long-form test expects the sentence that limits a YouTube script title to 300 characters, but no title it gives the model comes near that limit. Cover a title of only spaces and titles on both sides of the limit, so a shifted limit is noticed.

The test already expects "YouTube script title must contain up to 300 characters." and then checks that no article is left behind. That pins the wording, but not the number in it. As far as I can tell, the answer behind that failure has an empty title, which I should confirm. If so, the check would still pass if the comparison used 200 or 3000 while the sentence kept saying 300. It would also pass if a title of spaces counted as filled in.

The sentence has the form that ContentStudio::text documents: it trims the value and refuses it when it is blank or longer than the maximum in UTF-16 units. The developing code probably passes the model's title through it. From that contract, three spaces and 301 letters must both give the same sentence, while 300 letters must pass. I use plain ASCII letters, so characters and UTF-16 units agree and the test takes no position on how other text is counted. I leave out a title that is not text, because it would give a different sentence and says nothing about the limit. I also stay with the YouTube script, because its sentence is the one that states 300; the other long pieces may share the limit, but I would be guessing.

The two refused titles go right after the existing refusal and reuse the same idea, with youtube as the only target, so each run needs one answer. After each refusal I compare the stored idea with the copy in hand. That matters here because the next run passes this same copy again, and the comment there explains that this works because the failed run did not save it. With more than one failed run before it, that comment has to speak of runs. The accepted title gets a fresh idea, so the links and request list checked just before it are not disturbed.

For the 301-letter title, the present test has no expectation at all; the new one expects the refusal and an unchanged idea. For the 300-letter title, it expects exactly one record, whose stored title is all 300 letters, so silent shortening would fail too. Together these two lengths fix the boundary: a limit of 299 breaks the accepted case and a limit of 301 breaks the refused one. Only the test changes, and it describes behaviour the program should already have.

@@ -213,8 +213,16 @@
         "Develop the approved idea into a complete LinkedIn article draft in the author's voice.\n"));
     EXPECT_TRUE(ofKind("article").isEmpty());
 
+    // A title of spaces alone and one a single character past the limit are refused with the same
+    // sentence, and the idea stays as it was.
+    for (const QString& title : {QString("   "), QString(301, 'T')}) {
+        backEnd.answer({{"title", title}, {"body", "Script body"}});
+        EXPECT_EQ(failure(idea, {"youtube"}), "YouTube script title must contain up to 300 characters.");
+        EXPECT_EQ(stored(idea.id()), idea);
+    }
+
     // The earlier answers are used up, so new ones are queued. The same copy of the idea still
-    // works because the failed run did not save it.
+    // works because the failed runs did not save it.
     backEnd.answer({{"title", "LI"}, {"body", "LinkedIn body"}});
     backEnd.answer({{"title", "Letter"}, {"body", "Letter body"}, {"subtitle", 12}});
     // The article is written first although substack is listed first. The request id "A" ends up
@@ -234,6 +242,13 @@
               (QJsonObject{{"linkedin-article", article.id()}, {"substack", newsletter.id()}}));
     EXPECT_EQ(result.idea.fields.value("mobileIdeaDraftRequests"), (QJsonArray{"A"}));
 
+    // A title of exactly 300 characters is still accepted, and it is stored whole.
+    const QString longest(300, 'T');
+    backEnd.answer({{"title", longest}, {"body", "Script body"}});
+    const DevelopedIdea scripted = develop(this->idea(), {"youtube"});
+    ASSERT_EQ(scripted.records.size(), 1);
+    EXPECT_EQ(stored(scripted.records.first().id())["title"], longest);
+
     // Answered requests keep their order; a list holding anything but text counts as empty.
     const struct {
         // With "B" already listed, "A" is added after it. With "B" and 7, the number voids the
